When a child process of the end-to-end tests cannot be set up, the test sees only an exit code from 120 to 123 and an empty standard error. It is not told which path could not be opened, entered or executed, or why the system refused. Please have the child's standard error name the failed step, what it was applied to and the system's reason, for the redirections, the change of directory, the switch to the user nobody and the execution of the binary. The exit codes must stay as they are. This matters because a wrong path in a test's options currently takes guesswork to find.

Between fork and execve the child has several ways to fail, and each ends in a bare _exit. A failed open gives 120, a failed chdir 121, a failed setgid or setuid 122 and a failed execve 123. The number tells the step, but errno dies with the child, and so does the path involved. Code 120 is the vaguest, because one condition covers /dev/null, the output file and the error file together.

The effect is easy to see with two inputs. If options.directory is /tmp/gone and no such directory exists, the result today has exit_code 121 and an empty err. If the binary is named by a relative path such as build/talsift, execve looks it up after chdir has moved the child into the test directory, so it most likely fails with ENOENT, and the test gets 123 and an empty err again. TALSIFT_BINARY_OVERRIDE lets a person name the binary by hand, which makes the second mistake a plausible one.

I want the child itself to write one line to its standard error file before it exits. ChildResult already carries err, so this needs no new field, and a test that prints err on failure shows the reason without further work. With /tmp/gone, err becomes "child setup failed: chdir /tmp/gone: No such file or directory" plus a line end, and exit_code stays 121. The relative binary gives "child setup failed: exec build/talsift: No such file or directory" with 123. Throwing from the parent would be an alternative, but the parent would need a channel to learn about the failure, and callers that rely on the exit codes would get an exception instead.

The redirections need some care. A later open may overwrite errno, so I save it directly after the opens of /dev/null and of the output file. Opening the error file first would look simpler, but the order has to stay. If the parent had descriptor 0 closed, the error file would land on 0, and dup2(in, 0) would then replace it before it reaches descriptor 2. With the order kept, a failed open of either other file can be reported through err. If the error file itself cannot be opened, there is nowhere to write, and the plain 120 remains.

After the redirections, descriptor 2 is the natural target, but options.closed_descriptors may contain 2, and those descriptors are closed just before execve. I therefore keep a duplicate of descriptor 2, numbered 3 or higher and marked close-on-exec. A failed execve can still be reported through it, while a successful one closes it, so the program under test starts with the same descriptors as before.

RLIMIT_FSIZE is the other trap. The limit is already in force when the user switch or execve fails, and it counts for the error file too. With file_size_limit at 0, writing the line would raise SIGXFSZ and kill the child, so the test would see a signal instead of 122 or 123. Ignoring SIGXFSZ just before the write avoids that: the text may be cut short or lost under a very small limit, but the exit code survives. The child ends right afterwards, so the changed disposition never reaches the program under test.

The write uses dprintf, which goes straight to a descriptor and leaves alone the stdio buffers inherited from the parent. _exit still follows for the same reason. Neither dprintf nor strerror is on the list of functions that are safe after fork in a multithreaded process. The tests probably fork from a single thread, but that still has to be checked. I accept the risk because both calls happen only when the child is lost anyway, and a readable reason is worth more than a bare errno number.

A test should pin the exact err text and exit code 121 for a missing directory, and 120 with the path in err for a standard_output below a directory that does not exist. Two more cases protect the subtle parts: a binary that cannot be executed with descriptor 2 closed should still leave its line, and the same binary with file_size_limit at 0 should still give exit code 123 and no signal. A child that starts normally should show nothing new in err.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,20 @@
 // it, reads those files back and removes the directory. The process id and scratch path are what
 // joins the two halves, so a started child needs one wait, and only one. A failed redirection,
 // chdir, user switch or exec in the child shows up as exit code 120 to 123 rather than as an
-// exception. The other helpers build record lines and compare directories held as maps from name
-// to bytes.
+// exception, with a line on the child's standard error that names the step and the reason. The
+// other helpers build record lines and compare directories held as maps from name to bytes.
 constexpr uid_t kNobody = 65534;
+
+// Ends a child that could not be set up or executed. The exit code stands even when the line
+// cannot be written to report_fd.
+[[noreturn]] void SetupFailed(int report_fd, int exit_code, const char* step, const char* subject, int error) {
+  // Under a small file_size_limit the write would otherwise end the child by SIGXFSZ, and the exit
+  // code would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(report_fd, "child setup failed: %s %s: %s\n", step, subject, std::strerror(error));
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(exit_code);
+}
 
 std::string FakeTimeLibrary() {
   for (const char* p : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1",
@@ -100,10 +112,16 @@
     // The files are opened before chdir and the user switch, so a relative standard_output is
     // resolved in the parent's directory and nobody needs no write access to scratch.
     const int in = open("/dev/null", O_RDONLY);
+    // Saved at once, because a later open may overwrite errno.
+    const int in_error = errno;
     const std::string& stdout_path = options.standard_output.empty() ? out_path : options.standard_output;
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int out_error = errno;
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(120);
+    // Without the error file there is nowhere to report to.
+    if (err < 0) _exit(120);
+    if (in < 0) SetupFailed(err, 120, "open", "/dev/null", in_error);
+    if (out < 0) SetupFailed(err, 120, "open", stdout_path.c_str(), out_error);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -112,7 +130,10 @@
       // and that one must stay open.
       if (fd > 2) close(fd);
     }
-    if (chdir(options.directory.c_str()) != 0) _exit(121);
+    // A second way to the error file, for the case that closed_descriptors holds 2. A successful
+    // execve closes it, so the binary never sees it.
+    const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (chdir(options.directory.c_str()) != 0) SetupFailed(report_fd, 121, "chdir", options.directory.c_str(), errno);
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
       // The limit survives execve and also counts for the redirected output files.
@@ -128,13 +149,14 @@
     if (options.alarm_seconds > 0) alarm(options.alarm_seconds);
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (options.unprivileged && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(122);
+    if (options.unprivileged && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      SetupFailed(report_fd, 122, "switch to user", "nobody", errno);
+    }
     // Closed last, because an earlier close would let open hand out the same number again.
     for (int fd : options.closed_descriptors) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent.
-    _exit(123);
+    // Reached only when execve fails.
+    SetupFailed(report_fd, 123, "exec", argv[0], errno);
   }
   return StartedChild{pid, scratch};
 }
